When an attribute set already exists in the dictionary and writing its values fails, the dictionary exception escapes the attribute set import. The same happens when looking up the parent or linking to it fails, even for a newly created set. Failures in finding, creating or first writing a set already end the run with the attribute error. A dictionary failure in any of these steps should end the run in that same way, so that the user gets one consistent outcome whether a set is new or being updated. Successful imports must behave as they do today.

ImportAttributeSet promises in its comment to return false when the run ended on a dictionary failure, but it keeps that promise for only some of its dictionary calls. The first dict_trouver sits in one try block, and dict_creer with the dict_ecrire that follows it sits in another. Both handlers call AbortImport with TXT_ERREUR_ATTRIBUT and return false. The dict_ecrire in the else branch, the dict_trouver for the parent and the dict_lier have no handler at all, so an exception from any of them passes straight through the function.

That contradicts what the rest of the program is told. The header declares ImportAttributeSets as returning false when the run ended there with the attribute error, and RunImport's file simply returns when it gets false. An exception takes neither of the two documented ways out. Something further up probably catches it, and I still have to check what it does there, but whatever that is, it is not the outcome this function defines for a dictionary failure.

Take ImportMode 2 and a set named PRICE that is already in the dictionary. dict_trouver returns a non-null id, so trouve is true and the else branch runs. If dict_ecrire raises EDBEngineError, the present lines never reach AbortImport and the caller receives the exception. With the new lines the same failure reaches the single handler, AbortImport gets the TXT_ERREUR_ATTRIBUT text, and the function returns false. If PRICE is absent instead, a failing write already ends that way today, so the result currently depends only on whether the set existed before.

The second example is a new set whose values are written successfully but whose dict_lier raises. Today the exception escapes after the set has been created and filled. With the new lines the run ends with the attribute error and false. The set and its values stay in the dictionary in both cases, because nothing here undoes earlier writes. A later run in ImportMode 0 would find that set and leave it alone, link included. That limit exists already and I am not trying to change it.

The smallest fix would be two more try blocks with the same handler, one in the else branch and one around the parent lookup and the link. That would give four copies of one handler, and the next dictionary call added to the function could be forgotten just as easily. I prefer to move the dictionary work into ecrire_ensemble, which lets failures rise, and to keep one try block in ImportAttributeSet around that call. The two branches then also collapse: dict_creer runs only when the set is missing, and one dict_ecrire serves both cases.

ShowProgress stays outside the try block, as it is now. It is a call to the screen and not to the dictionary, so a failure there should not be presented as an attribute error. The handler keeps catching std::exception, which is what both present handlers catch, so the failures already handled are treated no differently.

The successful path has to stay exactly as it is. A description with no present property still returns true before any progress is shown. ImportMode 0 with an existing set, and ImportMode 1 with a missing one, still leave the dictionary untouched and count as success, because the early return in ecrire_ensemble leads to the final return true. The order remains find, create if needed, write, find the parent, link. One difference is noticeable to a caller: for the newly covered failures the exception and its own message no longer get out, and the attribute text is used in their place, as it already is for the other steps.

A test should make dict_ecrire fail on an existing set and expect false from ImportAttributeSets, with no exception. A second test should make the link fail for a new set that has a parent and expect the same outcome. Cases for ImportMode 0, 1 and 2 without failures should confirm that the values and links are unchanged. I also add a sentence to the opening comment, since how a failure ends the run is part of what this step promises.

@@ -4,7 +4,9 @@
 ** The sets are walked from the roots down with a stack, so that a parent is
 ** in the dictionary before a child links to it; a set whose chain of parents
 ** never reaches a root is never imported.  Only the properties a line gives
-** are written: an empty field leaves the dictionary's value alone.
+** are written: an empty field leaves the dictionary's value alone.  A
+** dictionary failure on a set ends the run with the attribute error, whichever
+** step it comes from: finding, creating or writing the set, or linking it.
 **
 ** Interface (import.h):  ImportAttributeSets, AttributeSetNameByKey
 */
@@ -83,33 +85,30 @@
     return d;
 }
 
+/* Creates or updates one set, as the reconcile mode allows, and links it to
+** its parent.  Dictionary failures are left to the caller. */
+void ecrire_ensemble(import_etat& e, const TAttrSetDesc& d)
+{
+    dict_id ens = dict_trouver(e.DictionaryHandle, "EXTFIELD", d.nom);
+    bool trouve = !ens.nul();
+    if ((e.ImportMode == 0 && trouve) || (e.ImportMode == 1 && !trouve)) return;
+    if (!trouve) ens = dict_creer(e.DictionaryHandle, "EXTFIELD", d.nom);
+    dict_ecrire(e.DictionaryHandle, ens, d.valeurs);
+    dict_id parent = dict_trouver(e.DictionaryHandle, "EXTFIELD", d.parent);
+    if (!parent.nul() && !ens.nul()) dict_lier(e.DictionaryHandle, "PARENTEXTFIELD", ens, parent);
+}
+
 /* False when the run ended on a dictionary failure. */
 bool ImportAttributeSet(import_etat& e, const TAttrSetDesc& d)
 {
     if (!d.presents) return true;
     e.ecran->ShowProgress(3, d.nom);
-    dict_id ens;
     try {
-        ens = dict_trouver(e.DictionaryHandle, "EXTFIELD", d.nom);
+        ecrire_ensemble(e, d);
     } catch (const std::exception&) {
         AbortImport(e, import_texte(e.ctx, TXT_ERREUR_ATTRIBUT));
         return false;
     }
-    bool trouve = !ens.nul();
-    if ((e.ImportMode == 0 && trouve) || (e.ImportMode == 1 && !trouve)) return true;
-    if (!trouve) {
-        try {
-            ens = dict_creer(e.DictionaryHandle, "EXTFIELD", d.nom);
-            dict_ecrire(e.DictionaryHandle, ens, d.valeurs);
-        } catch (const std::exception&) {
-            AbortImport(e, import_texte(e.ctx, TXT_ERREUR_ATTRIBUT));
-            return false;
-        }
-    } else {
-        dict_ecrire(e.DictionaryHandle, ens, d.valeurs);
-    }
-    dict_id parent = dict_trouver(e.DictionaryHandle, "EXTFIELD", d.parent);
-    if (!parent.nul() && !ens.nul()) dict_lier(e.DictionaryHandle, "PARENTEXTFIELD", ens, parent);
     return true;
 }
 
